SimWorkQueue spells out the removal of an item from the waiting list separately for a signalled event and for a cancelled key, and only one place explains the resulting order. Keep that removal and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

Both OnEventSignalled and CancelWorkItem take an entry out of waiting_ by moving the last entry into its place and calling pop_back. The signal path first moves the item into a local and hands it to PushReadyLocked. The cancel path moves from *it only when keepCancelled_ is set, and otherwise lets the overwrite or pop_back release the item. The comment saying that this doesn't keep waiting_ in order stands only in the signal path, so someone reading the cancel path has to work it out again.

I want one file-local function that moves the entry out, fills the gap from the back, shrinks the vector and returns the entry. Item is a nested type of the class, and a new member function would need a header change, so a small static template that deduces the element type fits better. Calling waiting_.erase(it) in both places would be shorter, but it shifts the later entries and leaves a different order, which I don't want from a cleanup. The two searches stay where they are, because one matches on the event and the other on the key.

Take waiting_ with keys 1, 2 and 3. Cancelling key 1 leaves 3, 2 today, and it leaves 3, 2 with the shared function; if keepCancelled_ is true, key 1 lands in cancelled_ both times. Cancelling key 3 is the edge case, since the entry is also waiting_.back(). Today, with keepCancelled_ false, the complete item is move-assigned to itself before pop_back, which shared_ptr tolerates. With the shared function the entry has already been moved out, so only an emptied one is assigned to itself, and 1, 2 remain.

In the cancel path, Disarm still has to come first, because it needs it->event. A dropped item now lives in a local until the return, so it is still released before the function finishes. The one difference is an allocation failure while storing a kept item: the entry has then already left waiting_, whereas today it stays there disarmed. Tests already check WaitingCount and ReleaseCancelledItems; cancelling the first and the last of several waiting items would pin down the shared removal best.

@@ -16,6 +16,16 @@
 namespace platform::sim {
 
 using namespace coreaudio;
+
+// Takes the entry at `it` out of `items`. The last entry then fills its place, which is quick but
+// doesn't keep `items` in order.
+template <typename T>
+static T TakeUnordered(std::vector<T>& items, typename std::vector<T>::iterator it) {
+  T taken = std::move(*it);
+  *it = std::move(items.back());
+  items.pop_back();
+  return taken;
+}
 
 SimWorkQueue::SimWorkQueue(std::shared_ptr<SimFaults> faults, int workerCount) : faults_(std::move(faults)) {
   waiting_.reserve(64);
@@ -137,12 +147,8 @@
     event->Restore();
     return;
   }
-  // One signal readies one item. The last entry then fills its place, which is quick but doesn't
-  // keep waiting_ in order.
-  Item item = std::move(*it);
-  *it = std::move(waiting_.back());
-  waiting_.pop_back();
-  PushReadyLocked(std::move(item));
+  // One signal readies one item.
+  PushReadyLocked(TakeUnordered(waiting_, it));
 }
 
 // Finds an item that is waiting or ready; one a worker has already taken is out of reach and gives
@@ -152,9 +158,8 @@
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [key](const Item& i) { return i.key == key; });
   if (it != waiting_.end()) {
     it->event->Disarm(this);
-    if (keepCancelled_) cancelled_.push_back(std::move(*it));
-    *it = std::move(waiting_.back());
-    waiting_.pop_back();
+    Item item = TakeUnordered(waiting_, it);
+    if (keepCancelled_) cancelled_.push_back(std::move(item));
     return kOk;
   }
   for (std::size_t i = 0; i < readyCount_; ++i) {
